Some broken test setups pass silently or fail without a useful cause. A failed drive mapping goes unnoticed. A path like "C:/Data/a.txt", or one with too many ".." parts, leaves the sandbox's drive folder, and malformed drive paths are accepted. Text that CP949 cannot hold becomes '?', a late write error is lost, and a refused WAL switch is ignored.

We want such setups to stop with an error, and forward slashes to work like backslashes. Open, removal, registry and seeding errors should say what failed and, for SQLite and removal errors, why. Well-formed setups must keep working.

The fixture promises that a broken setup stops the test instead of looking like a wrong result. Several steps do not keep that promise, because the call underneath reports failure in a way the fixture does not read. I want to close those places together, since they all lead to the same confusing outcome: an assertion fails somewhere in a test, far from the setup step that caused it.

The most serious case is the drive mapping. The constructor calls `plat::winpath::SetDrive` for C and D, and that function returns `void`. The platform's drive map also has a default in which C: stands for the host's "/". If the write of the mapping fails, `Folder("C:\\Vaultory")` does not stop at the drive lookup. It tries to create the install folder on the real machine. Reading the mapping back with `DriveFolder` gives the signal that `SetDrive` does not, so a small `MapDrive` helper does that and throws when the two folders differ.

For that comparison I use `fs::equivalent` rather than comparing path text. The mapping goes through a stored string and may come back spelled differently, and a harmless difference in spelling must not break every test. The folder from `root.Folder` already exists, so `equivalent` has something to look at. With the `error_code` overload it returns false on an error, which is the answer I want there.

`Host` has a related problem. It splits the rest of the path at backslashes only and joins each part with `p /= ...`. For "C:/Data/a.txt" the rest is "/Data/a.txt", which holds no backslash, so it becomes one part. That part is absolute, and `operator/=` on `std::filesystem::path` replaces the left side when the right side is absolute. The result is "/Data/a.txt" on the host, and the drive folder is gone. When the split accepts both separators, the parts are "Data" and "a.txt", and the result is the folder of drive C plus those two.

I considered refusing forward slashes. But a path such as "C:\\Data/a.txt" already works, because its single part "Data/a.txt" is relative, and refusing it would break something that is fine now. The platform's own `EqualPaths` also treats the two separators as the same. Splitting at both keeps the mixed form and repairs the leading slash. It also means that no part can start with a slash, so no part can be absolute.

Parts named ".." are the other way out of the drive folder. "C:\\..\\x" gives the drive folder plus "../x" today, which is a sibling of the drive folder. Refusing every ".." would be too strict, because "C:\\Data\\..\\x" stays inside the drive. I count the depth instead: an ordinary part raises it, ".." lowers it, "." leaves it alone, and a negative depth throws. For "C:\\..\\x" the depth becomes -1 at the first part, while "C:\\Data\\..\\x" goes 1, 0, 1 and passes.

The start of the path is not checked either. For "C\\Data", a typo without the colon, `at(0)` yields C and `substr(2)` yields "Data", so the typo resolves as if it were correct. "C:Data" is also accepted, although on Windows it means a path relative to the current folder of that drive. I require a colon in second place, and then either the end of the string or a separator. Strings shorter than two characters currently throw `std::out_of_range`, unless the one character is a drive letter that is not mapped. They now fail the same check and throw `std::runtime_error` with the offending text, as an unmapped drive does.

In `EncodeText` the comment claims that the CP949 branch throws for text that cannot be converted. The conversion function does not work that way: it writes '?' for characters the target cannot hold and returns `nullopt` only for an unknown code page. So "A" followed by U+1F600 currently yields an "A" and at least one question mark, and a reader test would then be checking the wrong input. Converting the bytes back and comparing with the argument catches this. A literal '?' in the text survives the round trip and stays allowed. I leave the other three encodings as they are, because a test may want unusual bytes in a UTF form.

`WriteFile` checks the stream right after `out.write`. Small contents usually still sit in the stream's buffer at that moment, and they reach the file only when the destructor closes it, where an error is dropped. A full disk could therefore leave an empty or short file behind a successful return. Calling `out.close()` first moves the flush ahead of the check. `close` sets the fail bit when it fails, so the one check still covers open, write and flush.

`CreateServiceSchema` switches the job database to WAL with `db.Exec`. SQLite does not treat a refused switch as an error; the pragma simply answers with the mode that remains in force. Asking for `PRAGMA journal_mode` afterwards and comparing with "wal" makes the result explicit. I keep the existing `Exec` call for the switch itself, so the creation sequence is unchanged, and the extra query only reads.

The remaining places already throw but say little. A failed open names the file at best, and `Db` does not even do that, although `SQLite::Database` keeps the error text beside the code. One helper, `OpenOrThrow`, serves all three opens and includes the path, the text and the code. It takes the open mode as a parameter because `Db` must keep `ReadWrite`, which refuses to create a missing file, while the other two must be able to create one. `RemoveAll` has the reason in its `error_code` and only needs to pass it on. `SetRegistry` reports one message for two different failures, so I separate creating the key from writing the value.

For seeded rows the useful missing fact is which row failed. A test may add many jobs and details, and a bare constraint message does not identify the call. `InsertRow` catches `SQLite::Exception` and throws a new one with the same code and with the row put before the text. Keeping the type and the code matters, since any caller that catches `SQLite::Exception` or looks at `Code()` still gets what it expects. I do not want to turn these errors into plain `std::runtime_error`. The bound parameters stay as they are, so names with quotes are still stored intact.

I also considered making `ReadFile` throw for a missing file and `Int` throw for an empty result. Both are read helpers, and tests may well rely on an empty string or a 0 there, so changing them would alter the meaning of existing assertions. The gap I am closing is in setup, where a silent failure is never the intended result.

The new behaviour can be pinned down with small cases. `Host("C:/Data/a.txt")` must equal `Host("C:\\Data\\a.txt")`, and `Host("C:\\Data\\..\\x")` must still resolve. `Host("C:\\..\\x")`, `Host("C\\Data")` and `Host("")` must throw `std::runtime_error`. `EncodeText` with encoding 0 must return Korean text that converts back unchanged, and must throw for U+1F600. A second `AddJob` with a number already in use should throw `SQLite::Exception` whose text contains that number, provided the table declares the number unique, which still has to be checked. The mapping, WAL and flush failures are hard to provoke in a portable way, so I would leave those to review.

@@ -5,7 +5,8 @@
  * uses the one before. From then on Windows paths are turned into host paths, and every query or
  * insert goes through its own short-lived connection to the one database file. The free functions
  * need no Machine, and the writing ones throw when a step fails, so a broken setup stops the test
- * instead of looking like a wrong result.
+ * instead of looking like a wrong result. Host paths of a Machine stay inside its drive folders, so
+ * a mistyped path cannot reach the real file system.
  */
 #include "DataBackup/Vaultory/Syncwright/tests/Fixture.h"
 
@@ -22,19 +23,57 @@
 
 namespace synctest {
 
+namespace {
+
+// Opens a connection or throws with SQLite's own text and code, so a failed setup names its cause.
+void OpenOrThrow(SQLite::Database& db, const fs::path& path, SQLite::OpenMode mode, const std::string& what) {
+  int code = db.Open(path.string(), mode);
+  if (code != 0) {
+    throw std::runtime_error(what + " " + path.string() + ": " + db.GetLastErrorText() + " [" +
+                             std::to_string(code) + "]");
+  }
+}
+
+// Inserts one seeded row. An error keeps its type and SQLite code and gains the row it belongs to,
+// since a bare constraint text does not say which of many rows broke it.
+void InsertRow(SQLite::Database& db, const std::string& row, const std::string& sql, const SQLite::Params& params) {
+  try {
+    db.Exec(sql, params);
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception(e.Code(), "cannot insert " + row + ": " + e.Text());
+  }
+}
+
+// SetDrive reports nothing, and C: stands for the host's own root until it is mapped. Reading the
+// mapping back keeps a failed write from sending the test's folders there.
+void MapDrive(char letter, const fs::path& folder) {
+  plat::winpath::SetDrive(letter, folder);
+  auto mapped = plat::winpath::DriveFolder(letter);
+  std::error_code ec;
+  if (!mapped || !fs::equivalent(*mapped, folder, ec)) {
+    throw std::runtime_error(std::string("cannot map drive ") + letter + ": to " + folder.string());
+  }
+}
+
+}  // namespace
+
 // WAL mode is stored in the database file itself, so setting it once here holds for the
 // connections opened later.
 void CreateServiceSchema(const fs::path& path) {
   SQLite::Database db;
-  if (db.Open(path.string()) != 0) throw std::runtime_error("cannot create " + path.string());
+  OpenOrThrow(db, path, SQLite::OpenMode::ReadWriteCreate, "cannot create");
   // The tables as an installation brings them, at their final versions.
   steward::CreateServiceDb(db, steward::SchemaLevel::Final);
   db.Exec("PRAGMA journal_mode=WAL");
+  // A refused switch is not an SQL error: the earlier mode just stays in force.
+  std::string mode = db.QueryScalar("PRAGMA journal_mode");
+  if (mode != "wal") throw std::runtime_error("no WAL mode for " + path.string() + ", journal mode is " + mode);
 }
 
 // Goes through UTF-16 LE bytes for both UTF-16 forms. For "A" these are 41 00: encoding 2 gives FF
 // FE 41 00, encoding 1 swaps each pair and gives FE FF 00 41. Any number other than 1 to 3 falls
-// to the CP949 branch, which has no mark and throws for text that cannot be converted.
+// to the CP949 branch, which has no mark. The conversion writes '?' for a character that CP949
+// cannot hold, so the bytes are converted back, and text that comes back changed throws.
 std::string EncodeText(const std::string& utf8, int encoding) {
   std::string le = plat::Utf8ToUtf16LeBytes(utf8);
   switch (encoding) {
@@ -46,17 +85,21 @@
     default: {
       auto ansi = plat::Utf8ToCodePage(utf8, "CP949");
       if (!ansi) throw std::runtime_error("CP949 conversion failed");
+      auto back = plat::CodePageToUtf8(*ansi, "CP949");
+      if (!back || *back != utf8) throw std::runtime_error("text does not fit into CP949: " + utf8);
       return *ansi;
     }
   }
 }
 
-// A failed open leaves the stream in a failed state, so the single check after the write covers
-// opening as well.
+// Small contents may stay in the stream's buffer until it closes, so the file is closed before the
+// check. A failed open or write leaves the stream in a failed state, so the single check covers
+// opening, writing and flushing.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -71,7 +114,7 @@
 void RemoveAll(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
-  if (ec) throw std::runtime_error("cannot remove " + p.string());
+  if (ec) throw std::runtime_error("cannot remove " + p.string() + ": " + ec.message());
 }
 
 // Removes an earlier file first, since CREATE TABLE would fail on a table that is already there.
@@ -80,31 +123,38 @@
   fs::create_directories(p.parent_path());
   fs::remove(p);
   SQLite::Database db;
-  if (db.Open(p.string()) != 0) throw std::runtime_error("cannot create " + p.string());
+  OpenOrThrow(db, p, SQLite::OpenMode::ReadWriteCreate, "cannot create");
   db.Exec("CREATE TABLE CompT (CompCd TEXT, CompNm TEXT, Memo TEXT)");
   // Bound parameters keep a name such as O'Neil intact without quoting.
-  for (const auto& [code, name] : companies) db.Exec("insert into CompT (CompCd, CompNm) values (?, ?)", {code, name});
+  for (const auto& [code, name] : companies) {
+    InsertRow(db, "company " + code, "insert into CompT (CompCd, CompNm) values (?, ?)", {code, name});
+  }
 }
 
 void SetRegistry(const std::string& key, const std::string& name, const std::string& value) {
   auto k = plat::RegKey::Create(plat::Hive::LocalMachine, key);
-  if (!k || !k->SetString(name, value)) throw std::runtime_error("cannot write registry key " + key);
+  if (!k) throw std::runtime_error("cannot create registry key " + key);
+  if (!k->SetString(name, value)) throw std::runtime_error("cannot write registry value " + name + " of key " + key);
 }
 
 // The drives must be mapped before the first Folder call, because Host looks the letter up and
 // throws when it has no mapping. The root member is already constructed when this body runs.
 Machine::Machine() {
-  plat::winpath::SetDrive('C', root.Folder("driveC"));
-  plat::winpath::SetDrive('D', root.Folder("driveD"));
+  MapDrive('C', root.Folder("driveC"));
+  MapDrive('D', root.Folder("driveD"));
   SetRegistry("SOFTWARE\\Vaultory\\BackupMgr", "path", "C:\\Vaultory");
   db_ = Folder("C:\\Vaultory") / "BackupService.db3";
   CreateServiceSchema(db_);
 }
 
 // Only computes a path and creates nothing. "C:\Vaultory\Update.ini" becomes the folder of drive C
-// plus "Vaultory" plus "Update.ini", and "C:" alone gives the drive folder. A string shorter than
-// two characters throws std::out_of_range.
+// plus "Vaultory" plus "Update.ini", and "C:" alone gives the drive folder. A string that does not
+// start with a letter, a colon and a separator (or end after the colon) throws, and so does a path
+// whose ".." parts climb above the drive folder.
 fs::path Machine::Host(const std::string& windowsPath) const {
+  bool drivePath = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+                   (windowsPath.size() == 2 || windowsPath[2] == '\\' || windowsPath[2] == '/');
+  if (!drivePath) throw std::runtime_error("not a drive path: " + windowsPath);
   // Drive folders are known; the rest of the path need not exist yet.
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath.at(0))));
   auto base = plat::winpath::DriveFolder(letter);
@@ -112,12 +162,24 @@
   fs::path p = *base;
   std::string rest = windowsPath.substr(2);
   size_t i = 0;
-  // Splits at backslashes and skips empty parts, so a leading, doubled or trailing backslash adds
-  // nothing. After the last part i is one past the end, which ends the loop.
+  int depth = 0;  // folders below the drive folder
+  // Splits at backslashes and slashes and skips empty parts, so a leading, doubled or trailing
+  // separator adds nothing. No part can begin with a slash, which matters because joining an
+  // absolute part would replace the drive folder. After the last part i is one past the end, which
+  // ends the loop.
   while (i < rest.size()) {
-    size_t j = rest.find('\\', i);
+    size_t j = rest.find_first_of("\\/", i);
     if (j == std::string::npos) j = rest.size();
-    if (j > i) p /= rest.substr(i, j - i);
+    if (j > i) {
+      std::string part = rest.substr(i, j - i);
+      if (part == "..") {
+        --depth;
+      } else if (part != ".") {
+        ++depth;
+      }
+      if (depth < 0) throw std::runtime_error("path leaves its drive: " + windowsPath);
+      p /= part;
+    }
     i = j + 1;
   }
   return p;
@@ -133,7 +195,7 @@
 // state of some earlier connection.
 SQLite::Database Machine::Db() const {
   SQLite::Database db;
-  if (db.Open(db_.string(), SQLite::OpenMode::ReadWrite) != 0) throw std::runtime_error("cannot open job database");
+  OpenOrThrow(db, db_, SQLite::OpenMode::ReadWrite, "cannot open job database");
   return db;
 }
 
@@ -168,8 +230,10 @@
 // becomes a fixed 20-digit stamp shared by the seeded rows.
 int Machine::AddJob(int seq, const std::string& name, int type, int del, const std::string& lastDt) {
   auto db = Db();
-  db.Exec("insert into BACKUP_JOB (Seq, JobName, Type, Src_Ext, UseYN, Del, LastDt) values (?, ?, ?, '*.*', 1, ?, ?)",
-          {int64_t{seq}, name, int64_t{type}, int64_t{del}, lastDt.empty() ? "20250101000000000001" : lastDt});
+  InsertRow(db, "job " + std::to_string(seq),
+            "insert into BACKUP_JOB (Seq, JobName, Type, Src_Ext, UseYN, Del, LastDt) "
+            "values (?, ?, ?, '*.*', 1, ?, ?)",
+            {int64_t{seq}, name, int64_t{type}, int64_t{del}, lastDt.empty() ? "20250101000000000001" : lastDt});
   return seq;
 }
 
@@ -178,10 +242,11 @@
 void Machine::AddDetail(int jobSeq, int seq, const std::string& dir, const std::string& code, const std::string& name,
                         int master, int schType, const std::string& schTime, int del, int useYN, int forever) {
   auto db = Db();
-  db.Exec("insert into BACKUP_JOB_DETAIL (JobSeq, Seq, Dir, CompCode, CompName, UseYN, SchTime, SchType, Master, "
-          "ForeverYN, Del, LastDt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '20250101000000000001')",
-          {int64_t{jobSeq}, int64_t{seq}, dir, code, name, int64_t{useYN}, schTime, int64_t{schType}, int64_t{master},
-           int64_t{forever}, int64_t{del}});
+  InsertRow(db, "detail " + std::to_string(seq) + " of job " + std::to_string(jobSeq),
+            "insert into BACKUP_JOB_DETAIL (JobSeq, Seq, Dir, CompCode, CompName, UseYN, SchTime, SchType, Master, "
+            "ForeverYN, Del, LastDt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '20250101000000000001')",
+            {int64_t{jobSeq}, int64_t{seq}, dir, code, name, int64_t{useYN}, schTime, int64_t{schType},
+             int64_t{master}, int64_t{forever}, int64_t{del}});
 }
 
 }  // namespace synctest
